During the second shut-down phase, an exit callback cannot postpone another one that is still waiting. If it unregisters the waiting callback and registers it again with a later order, RunApplicationExitCallbacks still calls that callback at its old place, and the new order has no effect. The header promises that callbacks registered meanwhile run after those already sorted. A callback registered again before its turn should therefore follow that rule and run once, after the current batch, by its new order. This matters when one registry discovers during its release that another must outlive it.

RunApplicationExitCallbacks takes a copy of the pending entries, sorts it by order and walks it. Before each call it checks that the callback has not run in this phase and that isRegistered still finds it. This check covers a callback that an earlier one has unregistered, and nothing else. isRegistered looks the function pointer up in the table and returns a plain yes or no, so it cannot tell whether the registration it finds is the one that was copied into the batch.

Take callbacks A, B and C with orders 0, 1 and 2, where A unregisters B and registers it again with order 10. The batch is A, B, C with B still at order 1. After A returns, isRegistered(B) is true because the new entry is in the table, so B runs next and C last. The order 10 is never read: B is in ran by the time pendingEntries is called again, and it is filtered out there. The result is A, B, C, exactly as if A had done nothing.

The header says that callbacks registered while the phase runs come after those already sorted. B's second registration is made during the phase, so B should come after C. The cause is that a registration has no identity of its own in the table: an entry is a callback and an order, and the walk compares only the callback.

I give each registration a serial number, taken from a counter when AddApplicationExitCallback stores a new entry. The batch carries the serials along, and the check before a call asks whether the table still holds the same callback with the same serial. If B has been registered anew, its serial differs, the walk passes over the stale entry, and B is not put in ran. The next round of the outer loop then picks B up through pendingEntries with its current order. In the example the serials are 0, 1 and 2, B comes back with 3, and the calls become A, C, B.

Comparing the order instead of a serial would be smaller, but it misses a callback registered again with the same order, which is also a registration made meanwhile. Reading the table again before every call, as the first phase does, would go wrong the other way: a new callback with a low order could then run ahead of callbacks that are already sorted, and the header rules that out. Keeping the batch and checking the identity of its entries leaves that rule intact.

The counter belongs outside the table. A callback could free the table during the phase and register something afterwards, which creates a new table. If the numbering started again at 0 with it, a new registration could match a stale batch entry by accident. A counter at namespace scope, guarded by the same applicationThreadLock as the table pointer, never repeats a number in practice, since it has 64 bits. It is also initialised statically, so registration during library load works as before.

ExitCallbackInfo is a public struct and is what the predicate of TakeApplicationExitCallbacks receives, so the serial must not go into it. I derive a private Registration from it instead. The lambdas that take a const ExitCallbackInfo reference keep working, CompareExitOrder accepts the addresses, and taken.Add copies just the public part. Only the places that name the vector's element type have to follow, among them the pending list in RunModuleExitCallbacks. That phase needs no new check, because it reads the pending entries afresh for each call and so never holds a stale one.

Some cases stay as they are. A callback that is only unregistered is still passed over. A callback that registers itself again while it runs, or is registered again after it has run, is already in ran and does not run a second time. Adding a callback that is still registered stores nothing and uses up no serial, so it keeps its first order and its turn. The phase still ends, because on the thread that runs it only a running callback can postpone another, and each callback runs at most once.

A callback registered again with a lower order also gives up its turn. If A registers B anew with order 0, B still runs after C, because the batch is already sorted. When several callbacks are postponed, they are sorted among themselves: with B at 10 and C at 5, the new calls are A, C, B, while today they are A, B, C. The registries of the library mostly register once with order 0, so an ordinary shut-down should see the same sequence as now.

A test should pin down the main example with its exact sequence A, C, B, and the same with an unchanged order for B, which is the case a comparison of orders would miss. It should also check that two postponed callbacks follow their new orders, that each callback runs exactly once, and that a callback merely unregistered stays silent. A case that frees the table inside a callback and then registers a waiting callback again would protect the placement of the counter.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// One registration of a callback. The serial tells it from a later registration
+// of the same callback, even one of the same order, so that a phase can see
+// that an entry it copied has been replaced.
+struct Registration : ExitCallbackInfo {
+    uint64_t serial;
+};
+
 // Registration order is kept, so that the first phase runs its callbacks in a
 // reproducible order.
 struct ExitCallbackTable {
     KELVANE_DECLARE_XALLOC
-    std::vector<ExitCallbackInfo> entries;
+    std::vector<Registration> entries;
 
-    std::vector<ExitCallbackInfo>::iterator find(ExitCallback callback) {
+    std::vector<Registration>::iterator find(ExitCallback callback) {
         return std::find_if(entries.begin(), entries.end(),
-                            [callback](const ExitCallbackInfo& entry) { return entry.callback == callback; });
+                            [callback](const Registration& entry) { return entry.callback == callback; });
     }
 };
 
 ExitCallbackTable* exitCallbacks = nullptr;  // guarded by applicationThreadLock
+
+// Serial of the next registration, guarded by applicationThreadLock. Not a
+// member of the table: a callback may free the table and register again while
+// a phase runs, and no serial may come back then.
+uint64_t nextSerial = 0;
 
 using CallbackList = std::vector<ExitCallback>;
 
@@ -33,17 +45,22 @@
     return std::find(list.begin(), list.end(), callback) != list.end();
 }
 
-bool isRegistered(ExitCallback callback) {
+// Whether this very registration is still in the table: false once its callback
+// is unregistered, also when the callback has been registered again since.
+bool isCurrent(const Registration& registration) {
     CXSingleLock lock(&applicationThreadLock, true);
-    return exitCallbacks && exitCallbacks->find(callback) != exitCallbacks->entries.end();
+    if (!exitCallbacks)
+        return false;
+    auto found = exitCallbacks->find(registration.callback);
+    return found != exitCallbacks->entries.end() && found->serial == registration.serial;
 }
 
 // The registered entries that have not run yet in this phase.
-std::vector<ExitCallbackInfo> pendingEntries(const CallbackList& ran) {
+std::vector<Registration> pendingEntries(const CallbackList& ran) {
     CXSingleLock lock(&applicationThreadLock, true);
-    std::vector<ExitCallbackInfo> pending;
+    std::vector<Registration> pending;
     if (exitCallbacks)
-        for (const ExitCallbackInfo& entry : exitCallbacks->entries)
+        for (const Registration& entry : exitCallbacks->entries)
             if (!contains(ran, entry.callback))
                 pending.push_back(entry);
     return pending;
@@ -60,7 +77,7 @@
     if (!exitCallbacks)
         exitCallbacks = new ExitCallbackTable;
     if (exitCallbacks->find(callback) == exitCallbacks->entries.end())
-        exitCallbacks->entries.push_back({callback, order});
+        exitCallbacks->entries.push_back({{callback, order}, nextSerial++});
 }
 
 bool RemoveApplicationExitCallback(ExitCallback callback) {
@@ -79,7 +96,7 @@
     CXSingleLock lock(&applicationThreadLock, true);
     if (!exitCallbacks || !predicate)
         return;
-    std::vector<ExitCallbackInfo>& entries = exitCallbacks->entries;
+    std::vector<Registration>& entries = exitCallbacks->entries;
     auto kept = std::stable_partition(entries.begin(), entries.end(), [&](const ExitCallbackInfo& entry) {
         return !predicate(entry, context);
     });
@@ -95,7 +112,7 @@
 void RunModuleExitCallbacks() {
     CallbackList ran;
     for (;;) {
-        std::vector<ExitCallbackInfo> pending = pendingEntries(ran);
+        std::vector<Registration> pending = pendingEntries(ran);
         auto next = std::find_if(pending.begin(), pending.end(), [](const ExitCallbackInfo& entry) {
             return entry.order == kExitBeforeModulesFreed;
         });
@@ -118,15 +135,17 @@
 void RunApplicationExitCallbacks() {
     CallbackList ran;
     for (;;) {
-        std::vector<ExitCallbackInfo> batch = pendingEntries(ran);
+        std::vector<Registration> batch = pendingEntries(ran);
         if (batch.empty())
             return;
-        std::stable_sort(batch.begin(), batch.end(), [](const ExitCallbackInfo& a, const ExitCallbackInfo& b) {
+        std::stable_sort(batch.begin(), batch.end(), [](const Registration& a, const Registration& b) {
             return CompareExitOrder(&a, &b) < 0;
         });
-        for (const ExitCallbackInfo& entry : batch) {
+        for (const Registration& entry : batch) {
             // An earlier callback of the batch may have unregistered this one.
-            if (contains(ran, entry.callback) || !isRegistered(entry.callback))
+            // If it also registered it again, the callback gives up its turn
+            // here and is sorted into the next batch by its new order.
+            if (contains(ran, entry.callback) || !isCurrent(entry))
                 continue;
             ran.push_back(entry.callback);
             entry.callback();
